The system log tests hold the lines they catch to very different standards. The run with a compiled routing file has each datagram checked for its whole form, process id, priority and control bytes. The other runs only get searches for fragments such as "<19>" or "]: re-attached ", and the run that meets a lock whose holder names no process never looks at the log.

Every line that a processing run sends in these tests should meet the same standard: well formed, facility mail, free of control bytes, from one process. The stale process id must be absent from the logged text too. Otherwise a malformed or wrongly graded line could pass unnoticed.

The strict check exists today in one place only. It is a loop that matches each datagram against `datagram_form`, compares the priority and the text with an `expected` array, remembers the first process id and compares the later ones with it, and rejects any byte below 32. It is written straight into the body of that test, so no other test can use it.

Apart from the refusals test, which uses `ends_with`, the other tests that look inside a raw datagram do so with `find`. A search for "<20>" is satisfied wherever those four characters stand, and a search for "]: " followed by some text says nothing about what comes before the bracket. None of these searches notices a broken timestamp, a second process id or an escape byte at the end of the line.

Take the test with the missing GONE.ARC. Suppose its second datagram were "<19>Jan  5 10:00:00 veltmora[412]: re-attached " followed by the rest of the line. Today the only question asked of it is whether it contains "]: re-attached ", so it passes although 19 is the error severity. Under the new check, the expected priority is 22 and the actual one is 19, so the test fails and shows the line's text.

The cause is that taking a datagram apart and judging its content are one piece of code. I separate them. `lines_of_run` turns the datagrams of one run into `LoggedLine` values and, on the way, checks everything that holds for any line: the form, the control bytes and the shared process id. Each test then compares only the priorities and texts that belong to it.

`LoggedLine` already has the right two members, so I reuse it for the lines that arrive as well as for the expected ones. The alternative is to repeat the regular expression in each test, or to pass a list of fragments to a search helper. The first copies the loop several times, and the second keeps the weakness that a fragment may match in the wrong part of the datagram.

The priority becomes an `int` when it is parsed, whereas the present loop compares strings. With the present pattern `[0-9]+`, a datagram that starts with "<022>" would then count as 22, which the string comparison refuses. I therefore narrow the pattern to 16 to 23. Those are the eight values of facility mail, the facility that the log's interface promises, so the pattern refuses "<022>" and also any line sent under another facility.

A datagram that does not fit the form needs some care. The present loop uses `ASSERT_TRUE`, which returns from the test, but that macro cannot stand in a function that returns a value. `lines_of_run` reports the failure with `ADD_FAILURE` and stores the whole datagram with priority -1. The later lines keep their indexes, so a test that looks at its second line still looks at the right one.

Not every text is known to its last character, so I want two comparisons. `expect_line` demands the exact text, and `expect_line_begins` demands only that the text starts as given. Exact comparison suits the lines that also go to standard error through `tell_operator`, because the tests already find the same text there with its line end. That covers the unusable file area and the two lock messages.

For the missing file, and for the run without routing rules, I keep to the beginning of the text. The present searches do not show whether anything follows "GONE.ARC" or "nothing is forwarded", and I do not want to claim more than the program is known to do. This is still stricter than today, because the text must now begin at the start of the message part.

The missing-file and file-area tests also require a certain number of datagrams without saying what the first one is. In both, a fresh routing file is compiled, and the strict test already expects that line first, with priority 22, even when one routing line cannot be deciphered. I pin its beginning in both places. In the missing-file run I also pin the last line as a count that starts with "scanned 1 message", which leaves the exact wording of the singular open.

One severity stays unstated on purpose. The line that reports a parameter file as read is probably informational, but the present test does not say so, and the same is true of the refusals by the routing rules. For these I check the text and rely on the pattern for the facility. The line with the counts is different: the strict test already gives it priority 22, so I use that value for it elsewhere too.

The refusals test counts datagrams that end with "]: " and the expected text. Comparing the parsed text for equality says the same more directly, and each text must still occur exactly once. I keep the counts in that array, so that a repeated line is still caught, and additionally require it to be the last line, which is what it means for a run to end with its counts.

The test with the stale lock file collects datagrams but examines only `run.status` and `run.err`. The lock's interface says that the holder is told on standard error and in the log, so a stale id could appear in one and not the other. I require a logged line that begins with "another run holds the lock of " and require that no logged text contains the id in `ended`. If the id were 4321, a text ending in "process 4321" would pass unseen today and fail afterwards. Searching only the parsed text matters here, because the timestamp and the bracketed process id also contain digits.

No new header is needed, since `<algorithm>`, `<regex>`, `<string>` and `<vector>` cover everything used. The code already relies on `ends_with`, so `starts_with` is available in the same language version. The things to confirm when the tests are built and run are that the strict form also holds for the lines that have only been searched so far, which is very likely because one function, `log_line`, sends every line, and that each comparison names the line it fails on.

@@ -90,9 +90,50 @@
     return (node.dir.path / "VELTMORA").string();
 }
 
-// "<PRI>Mmm dd hh:mm:ss veltmora[PID]: TEXT", as the C library sends it.
-const std::regex datagram_form("<([0-9]+)>[A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} "
+// "<PRI>Mmm dd hh:mm:ss veltmora[PID]: TEXT", as the C library sends it;
+// PRI is one of the eight of facility mail, 16 to 23.
+const std::regex datagram_form("<(1[6-9]|2[0-3])>[A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} "
                                "veltmora\\[([0-9]+)\\]: (.*)");
+
+// The datagrams of one run, taken apart. Checks what holds for any line: the
+// form above, no control byte, and one process id in all of them. A datagram
+// of another form keeps its place in the result, whole, with priority -1.
+std::vector<LoggedLine> lines_of_run(const std::vector<std::string>& datagrams)
+{
+    std::vector<LoggedLine> lines;
+    std::string pid;
+    for (const std::string& datagram : datagrams) {
+        SCOPED_TRACE(datagram);
+        for (unsigned char c : datagram)
+            EXPECT_GE(c, 32) << "a control byte in the log";
+        std::smatch parts;
+        if (!std::regex_match(datagram, parts, datagram_form)) {
+            ADD_FAILURE() << "not the form of a log line";
+            lines.push_back({-1, datagram});
+            continue;
+        }
+        if (pid.empty())
+            pid = parts[2].str();
+        EXPECT_EQ(pid, parts[2].str()); // one process, its id in every line
+        lines.push_back({std::stoi(parts[1].str()), parts[3].str()});
+    }
+    return lines;
+}
+
+// Checks a line's priority and its whole text.
+void expect_line(const LoggedLine& expected, const LoggedLine& line)
+{
+    EXPECT_EQ(expected.priority, line.priority) << line.text;
+    EXPECT_EQ(expected.text, line.text);
+}
+
+// Checks a line's priority and that its text begins with the expected one.
+void expect_line_begins(const LoggedLine& expected, const LoggedLine& line)
+{
+    EXPECT_EQ(expected.priority, line.priority) << line.text;
+    EXPECT_TRUE(line.text.starts_with(expected.text))
+        << line.text << "\ndoes not begin with\n" << expected.text;
+}
 
 // The notice line that standard output shows for the message, without its line end.
 std::string notice_for(const std::string& out, const std::string& message_path)
@@ -144,20 +185,10 @@
         {22, "scanned 2 messages: 1 re-attached, 0 refused by the routing rules, 1 left with a "
              "notice"},
     };
-    ASSERT_EQ(std::size(expected), datagrams.size()) << run.out;
-    std::string pid;
-    for (std::size_t i = 0; i < datagrams.size(); ++i) {
-        SCOPED_TRACE(datagrams[i]);
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(datagrams[i], parts, datagram_form));
-        EXPECT_EQ(std::to_string(expected[i].priority), parts[1].str());
-        if (pid.empty())
-            pid = parts[2].str();
-        EXPECT_EQ(pid, parts[2].str()); // one process, its id in every line
-        EXPECT_EQ(expected[i].text, parts[3].str());
-        for (unsigned char c : datagrams[i])
-            EXPECT_GE(c, 32) << "a control byte in the log";
-    }
+    const std::vector<LoggedLine> lines = lines_of_run(datagrams);
+    ASSERT_EQ(std::size(expected), lines.size()) << run.out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        expect_line(expected[i], lines[i]);
     EXPECT_NE(std::string::npos, run.out.find("^[[2J.ZIP")) << "the notice names the file";
 }
 
@@ -175,12 +206,17 @@
     ASSERT_EQ(255, run.status) << run.err;
     ASSERT_NE(std::string::npos, run.out.find("Not in the file area: " + files + "GONE.ARC\n"))
         << run.out;
-    ASSERT_EQ(4u, datagrams.size()) << run.out;
-    EXPECT_NE(std::string::npos, datagrams[1].find("]: re-attached ")) << datagrams[1];
-    EXPECT_NE(std::string::npos, datagrams[2].find("<20>")) << datagrams[2];
-    EXPECT_NE(std::string::npos, datagrams[2].find("]: " + (node.area / "12.MSG").string() +
-                                                   ": not in the file area: " + files + "GONE.ARC"))
-        << datagrams[2];
+    const std::string base = base_name_as_used(node);
+    const std::string path_12 = (node.area / "12.MSG").string();
+    const std::vector<LoggedLine> lines = lines_of_run(datagrams);
+    ASSERT_EQ(4u, lines.size()) << run.out;
+    expect_line_begins({22, "routing file " + base + ".RTE compiled into " + base + ".PRM"},
+                       lines[0]);
+    expect_line_begins(
+        {22, "re-attached " + path_12 + " from Ann Sender (250/7) to Bob Receiver (100/1): "},
+        lines[1]);
+    expect_line_begins({20, path_12 + ": not in the file area: " + files + "GONE.ARC"}, lines[2]);
+    expect_line_begins({22, "scanned 1 message"}, lines[3]);
 }
 
 // A file area that does not exist: no message is touched, and the one line
@@ -202,9 +238,12 @@
     EXPECT_EQ(sample_message(), read_file_bytes(node.area / "12.MSG"));
     EXPECT_NE(std::string::npos, run.err.find("\nveltmora: " + why + "\n")) << run.err;
     EXPECT_EQ(std::string::npos, run.out.find("Forwarding")) << run.out;
-    ASSERT_EQ(3u, datagrams.size()) << run.out;
-    EXPECT_NE(std::string::npos, datagrams[1].find("<19>")) << datagrams[1];
-    EXPECT_NE(std::string::npos, datagrams[1].find("]: " + why)) << datagrams[1];
+    const std::string base = base_name_as_used(node);
+    const std::vector<LoggedLine> lines = lines_of_run(datagrams);
+    ASSERT_EQ(3u, lines.size()) << run.out;
+    expect_line_begins({22, "routing file " + base + ".RTE compiled into " + base + ".PRM"},
+                       lines[0]);
+    expect_line({19, why}, lines[1]);
 }
 
 // The routing step when the parameter file is read, and the end without
@@ -217,22 +256,23 @@
 
     RunResult refused = node.run({}, {}, "", datagrams);
     EXPECT_EQ(1, refused.status);
-    ASSERT_EQ(1u, datagrams.size());
-    EXPECT_NE(std::string::npos, datagrams[0].find("<19>"));
-    EXPECT_NE(std::string::npos,
-              datagrams[0].find("]: neither " + base + ".RTE nor " + base +
-                                ".PRM can be found for routing; nothing is forwarded"));
+    std::vector<LoggedLine> lines = lines_of_run(datagrams);
+    ASSERT_EQ(1u, lines.size());
+    expect_line_begins({19, "neither " + base + ".RTE nor " + base +
+                                ".PRM can be found for routing; nothing is forwarded"},
+                       lines[0]);
 
     write_file_bytes(node.dir.path / "VELTMORA.PRM", "MyNode 01:00100/00001.*\n");
     RunResult read = node.run({}, {}, "", datagrams);
     EXPECT_EQ(255, read.status);
-    ASSERT_EQ(2u, datagrams.size());
-    EXPECT_NE(std::string::npos, datagrams[0].find("]: parameter file " + base +
-                                                   ".PRM read, 0 lines could not be deciphered"));
-    EXPECT_NE(std::string::npos, datagrams[1].find("]: scanned 0 messages: 0 re-attached, 0 "
-                                                   "refused by the routing rules, 0 left with a "
-                                                   "notice"))
-        << datagrams[1];
+    lines = lines_of_run(datagrams);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_TRUE(lines[0].text.starts_with("parameter file " + base +
+                                          ".PRM read, 0 lines could not be deciphered"))
+        << lines[0].text;
+    expect_line({22, "scanned 0 messages: 0 re-attached, 0 refused by the routing rules, 0 left "
+                     "with a notice"},
+                lines[1]);
 }
 
 // Each candidate that the routing rules refuse gets a line that says which
@@ -262,12 +302,13 @@
             "for that origin",
         "scanned 5 messages: 1 re-attached, 2 refused by the routing rules, 1 left with a notice",
     };
-    for (const std::string& line : expected)
-        EXPECT_EQ(1, std::count_if(datagrams.begin(), datagrams.end(),
-                                   [&line](const std::string& datagram) {
-                                       return datagram.ends_with("]: " + line);
-                                   }))
-            << line;
+    const std::vector<LoggedLine> lines = lines_of_run(datagrams);
+    for (const std::string& text : expected)
+        EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(),
+                                   [&text](const LoggedLine& line) { return line.text == text; }))
+            << text;
+    ASSERT_FALSE(lines.empty());
+    expect_line({22, expected[2]}, lines.back()); // the counts end the run
     EXPECT_EQ(std::string::npos, run.out.find("refused")) << run.out;
     EXPECT_EQ(1u, count_of(run.out, "\nForwarding files to")) << run.out;
 }
@@ -311,11 +352,10 @@
                                  " after 1 second; this run ends without doing its work";
     EXPECT_EQ(1u, count_of(run.err, "veltmora: " + waits + "\n")) << run.err;
     EXPECT_EQ(1u, count_of(run.err, "veltmora: " + gives_up + "\n")) << run.err;
-    ASSERT_EQ(2u, datagrams.size());
-    EXPECT_NE(std::string::npos, datagrams[0].find("<20>")) << datagrams[0];
-    EXPECT_NE(std::string::npos, datagrams[0].find("]: " + waits)) << datagrams[0];
-    EXPECT_NE(std::string::npos, datagrams[1].find("<19>")) << datagrams[1];
-    EXPECT_NE(std::string::npos, datagrams[1].find("]: " + gives_up)) << datagrams[1];
+    const std::vector<LoggedLine> lines = lines_of_run(datagrams);
+    ASSERT_EQ(2u, lines.size());
+    expect_line({20, waits}, lines[0]);
+    expect_line({19, gives_up}, lines[1]);
     EXPECT_EQ(sample_message(), read_file_bytes(node.area / "12.MSG"));
     EXPECT_FALSE(fs::exists(node.dir.path / "VELTMORA.PRM")) << "no routing step either";
 }
@@ -342,6 +382,13 @@
     EXPECT_NE(std::string::npos, run.err.find("veltmora: another run holds the lock of "))
         << run.err;
     EXPECT_EQ(std::string::npos, run.err.find(std::to_string(ended))) << run.err;
+    // The log tells of the lock too, and its texts do not have the id either.
+    const std::vector<LoggedLine> lines = lines_of_run(datagrams);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LoggedLine& line) {
+        return line.text.starts_with("another run holds the lock of ");
+    })) << run.err;
+    for (const LoggedLine& line : lines)
+        EXPECT_EQ(std::string::npos, line.text.find(std::to_string(ended))) << line.text;
 }
 
 } // namespace
